The host console tests pass for consoles that break the behaviour they are meant to prove. The name list is judged from a few sample names, so a missing or extra connection in between goes unnoticed, and the switch back from driver names to user names is never tried. The burst test only counts repaints in total, so badly spaced repaints pass, and it does not show when the repaint after the last line comes. Please make these tests check every listed name, both directions of the switch, the spacing of repaints and the 120 ms delay, keeping what they already require.

The checks in the name list test are samples. After building the screen text it looks for "user0 ", for "user23\n" and for the absence of "user24". A console that left out user7, or that listed user25 after skipping user24, satisfies all three. The driver name half is weaker still: it looks for "driver23" anywhere on the screen and for the absence of "user1".

The samples do tell me the layout. "user0 " is followed by a blank, so the first column is padded, and "user23\n" ends its line, so the second column comes last. The existing check for "\n? " places connection 5, whose user name is empty, at the start of a line. That fits twelve names down each column, which also agrees with the console's documented two columns of twelve. So I can state the expected form of each name: a trailing blank for numbers 0 to 11 and a trailing newline for 12 to 23.

The trailing character also removes an ambiguity of substring search. Searching for "user1" finds user10 as well, so a loop over bare names would accept a list without user1. Searching for "user1 " finds only connection 1. For names that must be absent the bare name is the stricter search, so I use it for numbers from 24 up and for the connection without a user name. For "user5" that is safe as long as there are at most fifty connections, because user50 would be the first longer name to contain it.

I put this into one fixture helper, since user names and driver names need the same check with a different prefix and only the user names have a gap at 5. I write 12 and 24 as literals rather than take them from the console's own constants. A test that computes its expectation from the constants under test would follow an accidental change of them without complaint.

The name test also ends with the console switched to driver names. Whether preparing the console puts that back still has to be checked, and if it does not, a second run of the test in one process starts in the wrong mode. Running "/names" again and checking the user names covers the other direction of the toggle and leaves the console as the test found it. All checks are EXPECTs, so an earlier failure does not skip the switch back.

The burst test has a similar weakness in time. It adds a line every 50 ms for 40 frames and requires between 6 and 9 paints in total. Take a console that paints on each of the first seven frames and then stays silent until the burst ends. The total is 7, so the present bounds accept it, although it repaints every 50 ms and then shows nothing new for more than 1.5 s. With the spacing checked, its first paint already fails, because only 50 ms have passed since the burst began.

The bounds for the spacing follow from the documented deadlines: 120 ms after the last change, and at most 240 ms after the first change of a burst. Lines 50 ms apart keep pushing the first deadline away, so only the second can fire, and two paints are at least 240 ms apart. The first change after a paint is seen at most 50 ms later, so the deadline lies at most 290 ms after that paint, and the next 50 ms frame is at 300 ms. I test the upper bound on every frame, not just on frames that paint, so that a console which stops painting fails during the burst. The bounds of 6 and 9 stay as they are.

After the burst, the test moves the clock by 130 ms and then by 500 ms, and counts paints only once. A paint that arrives at 630 ms gives the same count as one at 130 ms, so the comment's claim of 120 ms is not proven. Checking the count after each step separates the two cases and also shows that the later frame adds nothing.

Even then, the paint at 130 ms may be caused by the 240 ms deadline of lines that were still waiting when the burst ended. To pin down the short deadline I add a single line once everything is quiet. The next frame sees it, a frame 110 ms later must not have painted, and a frame at 130 ms must have painted once. A console that knew only the 240 ms deadline would fail that last count.

Everything here needs only calls the test already makes, plus PlayerCount, which is declared beside the SetPlayerCount that the fixture calls. The console itself does not change. The new expectations rest on its documented deadlines and the layout that the present checks establish, so I expect them to hold for it as it stands.

@@ -27,6 +27,19 @@
     g_dedicatedMode = mode;
     SetPlayerCount(1);
     RemoteTest::TearDown();
+  }
+  // The screen lists the names prefix0..prefix23, twelve to a column, and no later connection. The
+  // first column is padded with blanks, the second ends its line; the connection `unnamed` has no
+  // name to find (-1: each has one).
+  static void ExpectNames(const std::string& screen, const std::string& prefix, int unnamed = -1) {
+    for (int n = 0; n < PlayerCount(); ++n) {
+      const std::string name = prefix + std::to_string(n);
+      if (n >= 24 || n == unnamed) {
+        EXPECT_EQ(screen.find(name), std::string::npos) << name << " in\n" << screen;
+      } else {
+        EXPECT_NE(screen.find(name + (n < 12 ? " " : "\n")), std::string::npos) << name << " not in\n" << screen;
+      }
+    }
   }
   static void Type(const std::string& text) {
     for (char c : text) HostConsoleKey(static_cast<unsigned char>(c));
@@ -58,14 +71,17 @@
   PlayerAt(5).userName[0] = 0;
   std::string screen = ConsoleScreenText();
   EXPECT_NE(screen.find("Status : OFF LINE"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("user0 "), std::string::npos);
-  EXPECT_NE(screen.find("user23\n"), std::string::npos) << "the second column";
-  EXPECT_EQ(screen.find("user24"), std::string::npos);
+  ExpectNames(screen, "user", 5);
   EXPECT_NE(screen.find("\n? "), std::string::npos) << "an empty name";
   EXPECT_EQ(ExecuteHostCommand("/names", 0), 1);
   screen = ConsoleScreenText();
-  EXPECT_NE(screen.find("driver23"), std::string::npos);
+  ExpectNames(screen, "driver");
   EXPECT_EQ(screen.find("user1"), std::string::npos);
+  // The same command goes back to the user names, with which the console starts.
+  EXPECT_EQ(ExecuteHostCommand("/names", 0), 1);
+  screen = ConsoleScreenText();
+  ExpectNames(screen, "user", 5);
+  EXPECT_EQ(screen.find("driver1"), std::string::npos);
 }
 
 TEST_F(HostConsoleTest, ABurstOfMessageLinesRepaintsAtMostEveryQuarterSecond) {
@@ -74,20 +90,39 @@
   UpdateHostConsoleAt(now += 300);
   const int before = ConsolePaintCount();
   // A line every 50 ms for 2 s: the quiet deadline keeps moving, the latest one does not.
+  // So each paint comes 240 ms after the first line it had to wait for, rounded up to a frame.
   int paints = 0;
+  uint32_t painted = now;  // the clock at the last paint, at first the start of the burst
   for (int i = 0; i < 40; ++i) {
     AddInfoMessage(("line " + std::to_string(i)).c_str());
     const int was = ConsolePaintCount();
     UpdateHostConsoleAt(now += 50);
-    paints += ConsolePaintCount() - was;
+    const int made = ConsolePaintCount() - was;
+    const uint32_t wait = now - painted;
+    EXPECT_LE(wait, 300u) << "line " << i;
+    if (made == 0) continue;
+    EXPECT_EQ(made, 1) << "line " << i;
+    EXPECT_GE(wait, 240u) << "line " << i;
+    painted = now;
+    paints += made;
   }
   EXPECT_GE(paints, 6);
   EXPECT_LE(paints, 9);
   // After the burst: one more paint 120 ms after the last line shows it, then none.
   UpdateHostConsoleAt(now += 130);
+  EXPECT_EQ(ConsolePaintCount() - before, paints + 1);
   UpdateHostConsoleAt(now += 500);
-  EXPECT_EQ(ConsolePaintCount() - before, paints + 1);
+  EXPECT_EQ(ConsolePaintCount() - before, paints + 1) << "nothing changed since";
   EXPECT_NE(ConsoleScreenText().find("line 39"), std::string::npos);
+
+  // A single line waits for the quiet deadline only: 120 ms after the frame that saw it, not 240.
+  AddInfoMessage("a line alone");
+  UpdateHostConsoleAt(now += 50);
+  UpdateHostConsoleAt(now += 110);
+  EXPECT_EQ(ConsolePaintCount() - before, paints + 1) << "too early";
+  UpdateHostConsoleAt(now += 20);
+  EXPECT_EQ(ConsolePaintCount() - before, paints + 2);
+  EXPECT_NE(ConsoleScreenText().find("a line alone"), std::string::npos);
 }
 
 }  // namespace
